A script that changes several entries of a sectioned memo has to call Z_PUTSUBMEMO once per entry. Each call reads and rewrites the whole memo, and a refusal halfway leaves the script with some entries changed and others not. Let Z_PUTSUBMEMO also take an array of {name, text} pairs as its second argument and apply them together: either all of them are stored or the memo stays as it was, with .F. returned when the result is too long. An item that is not a pair of strings should raise an argument error. Calls with a single name and text must behave as today.

Z_PUTSUBMEMO passes its second and third arguments straight to putSubMemo as one name and one text. putSubMemo reads the memo with readSubMemo, walks the old entries into a new list with the one name replaced, added or removed, and then adds up the size of the result. So one call means one full reading and one full rewriting of the memo, however small the change is.

The cost is a minor point. The real weakness is that a group of changes cannot succeed or fail as a whole. Take an empty memo and a script that stores MACHETA with the text "C" and then TXTLIBER with a text of 100000 characters. The first call succeeds and gives a memo of 31 characters: 10 for the heading, 20 for one directory line and 1 for the text. The second call is refused, because the result would pass kSubMemoMax, which is 99999. The script now holds a memo with only MACHETA in it, unless it kept a copy of the old one.

The order of the calls matters too, although it should not. Suppose S_PARAM holds 60000 characters and MODEL holds 30000, and the script wants 40000 and 45000 instead. The final memo would have 10 + 40 + 85000 = 85050 characters, which fits. If MODEL is written first, the intermediate memo would need 10 + 40 + 60000 + 45000 = 105050 characters, so that call is refused. With both changes applied before the size is computed, only the 85050 counts.

The array belongs in the second argument of the existing function, because the choice between one entry and several can be made from the argument's type. An array there has no useful meaning today: a.str(1) probably reads it as an empty string, so the call would look for a blank name, change no entry and still answer .T. Giving that case a meaning takes nothing from a sensible script. The third argument has no role when the second is an array, since each pair carries its own text.

I prefer an array of pairs to a hash. An array has an obvious order, which decides where new entries land in the directory, and the same name may occur twice with a defined result, namely that of two successive single calls. Looping over putSubMemo on a private copy of the memo would also protect the caller from a half-done group, but it would keep the repeated rewriting and would still refuse the MODEL example because of its intermediate size.

So the body of putSubMemo becomes a local function, putEntries, that takes a list of changes, and putSubMemo becomes a call to it with a list of one. The signature in the header stays, and the C++ callers that test its result, such as the one storing S_PARAM, need no change. For one change the rules remain the same: only the first entry of that name is replaced in its place or removed, later duplicates keep their position, a missing name is appended, and an empty text for a missing name does nothing. The std::find_if lookup expresses this directly on the list, without the found flag and the second vector.

The array comes from a script, so its shape has to be checked. asString gives an empty string for any value that is not a string, and an empty text means removal. Without a check, a number or NIL in the place of the text would silently delete an entry. Answering .F. would be misleading, because that answer already means the result is too long. I therefore raise a run-time error with EG_ARG through rt.fail for any item that is not an array of exactly two strings. This happens while the pairs are being collected, before the memo is read, so nothing has been stored by then.

Some edge cases follow from this. An empty array applies no change and answers .T., but the memo is still rebuilt from its entries, so one in the older single-page form comes back sectioned, as after a single call that changes no entry. A pair with an empty text removes its entry, so a single call can remove one entry and add another. A reference to an array works as well, because Args follows references when a[1] is read.

The write-back at the end of the registered function needs no change. It runs only after a successful result, so on .F. or on an error the first argument keeps its old value. The file's opening comment speaks of changing an entry, and it should speak of entries once several can change in one rewriting. EG_ARG is declared in xbase/error.h, which I include directly because the file now uses it by name.

Tests should pin down the group behaviour through Z_PUTSUBMEMO with the memo passed by reference. Two pairs on an empty memo should give the same text as two single calls. MACHETA together with the text of 100000 characters should answer .F. and leave the memo empty. The MODEL and S_PARAM case should succeed with MODEL listed first. A pair with a number as its text should raise the argument error and leave the memo unchanged, and a single call with a name and a text should give what it gives now.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the sectioned memo, a single text with a directory of named entries in front of
  * their texts. Reading goes through parse(), which checks the whole directory before it cuts out
- * any text and ends the program on damage. Changing an entry means reading them all, building a
+ * any text and ends the program on damage. Changing entries means reading them all, building a
  * new list and writing the memo afresh, so positions are recomputed and not patched. A memo in the
  * older single-page form is read as one entry, and putSubMemo() writes it back in the sectioned
  * form.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "xbase/error.h"
 #include "xbase/text.h"
 
 namespace frame {
@@ -147,22 +148,24 @@
   return "";
 }
 
-bool putSubMemo(Runtime& rt, std::string& memo, std::string_view name, std::string_view text) {
-  std::vector<SubMemoEntry> old = readSubMemo(rt, memo);
-  std::string key = subMemoName(name);
-  std::vector<SubMemoEntry> now;
-  bool found = false;
-  for (SubMemoEntry& e : old) {
+namespace {
+
+// Applies the changes in their order and writes the memo once, so that either all of them are
+// stored or none. Only the final size counts. The names are padded already.
+bool putEntries(Runtime& rt, std::string& memo, const std::vector<SubMemoEntry>& changes) {
+  std::vector<SubMemoEntry> now = readSubMemo(rt, memo);
+  for (const SubMemoEntry& c : changes) {
     // Only the first entry of that name is replaced or removed; later duplicates and the order of
     // the others are kept.
-    if (!found && e.name == key) {
-      found = true;
-      if (!text.empty()) now.push_back({key, std::string(text)});
+    auto at = std::find_if(now.begin(), now.end(), [&](const SubMemoEntry& e) { return e.name == c.name; });
+    if (at == now.end()) {
+      if (!c.text.empty()) now.push_back(c);
+    } else if (c.text.empty()) {
+      now.erase(at);
     } else {
-      now.push_back(std::move(e));
+      at->text = c.text;
     }
   }
-  if (!found && !text.empty()) now.push_back({key, std::string(text)});
   size_t size = now.empty() ? 0 : kMagic.size() + kLineLen * now.size();
   for (const SubMemoEntry& e : now) {
     size += e.text.size();
@@ -171,6 +174,25 @@
   }
   memo = buildSubMemo(now);
   return true;
+}
+
+// The {name, text} pairs of a script's array. Anything but two strings is an argument error: read
+// as "", a text of another type would remove the entry.
+std::vector<SubMemoEntry> pairsArgument(Runtime& rt, const xb::ArrayData& list) {
+  std::vector<SubMemoEntry> changes;
+  for (const Value& item : list.items) {
+    const xb::ArrayData* pair = item.arrayPtr();
+    if (!pair || pair->items.size() != 2 || !pair->items[0].isString() || !pair->items[1].isString())
+      rt.fail(xb::EG_ARG, 0, "Z_PUTSUBMEMO");
+    changes.push_back({subMemoName(pair->items[0].asString()), pair->items[1].asString()});
+  }
+  return changes;
+}
+
+}  // namespace
+
+bool putSubMemo(Runtime& rt, std::string& memo, std::string_view name, std::string_view text) {
+  return putEntries(rt, memo, {SubMemoEntry{subMemoName(name), std::string(text)}});
 }
 
 void registerSubMemo(Runtime& rt) {
@@ -179,7 +201,10 @@
                       [](Runtime& rt, Args& a) -> Value { return Value::string(getSubMemo(rt, a.str(0), a.str(1))); });
   rt.registerFunction("Z_PUTSUBMEMO", [](Runtime& rt, Args& a) -> Value {
     std::string memo = a.str(0);
-    if (!putSubMemo(rt, memo, a.str(1), a.str(2))) return Value::logical(false);
+    // An array as the second argument holds {name, text} pairs; the third is then not read.
+    const xb::ArrayData* list = a[1].arrayPtr();
+    bool stored = list ? putEntries(rt, memo, pairsArgument(rt, *list)) : putSubMemo(rt, memo, a.str(1), a.str(2));
+    if (!stored) return Value::logical(false);
     // The new memo goes back through the first argument, which the script has to pass by reference
     // to see it. On failure the argument is not touched.
     a.set(0, Value::string(memo));
